The tokenizer tests mostly check the text a method returns and say little about the span it leaves between LastN and N, although Prior and CopyLast depend on that span. The forward search table also starts every search at position 1, so a search that ignored the cursor would still pass. Please check both positions after the forward operations, run searches from inside a text, and add a case that rebuilds a changed text in Dest with the Copy methods, including line breaks. Existing checks must stay as strict as they are, and the tokenizer itself must not change.

TToken keeps two positions that matter after an operation: N, the cursor, and LastN, where the last cursor-moving operation started. The class describes CopyLast as returning what lies from LastN to N - 1, and Prior sets N back to LastN. A method can therefore return the right text and still break the next call, if it leaves either position wrong.

The present checks cover the two positions unevenly. At the start of the first test, SkipBlanks and SkipToken are checked only by the text they return. After SkipWord passes "beta", the test asks whether the cursor is at the end, but checks where the piece began only through Prior and the character it lands on. The three calls on q, with the break symbol and the character above 255, also compare returned text alone. Wrong positions there would show up only indirectly, through whatever the next call happens to return.

The search table has a sharper gap. Each row constructs a TToken and searches at once, so N is always 1. An implementation that searched from the beginning of the text instead of from the cursor would satisfy every present row. The loop compares N with c.n but does not look at LastN, so a search that left LastN wrong would pass as well.

Take "key=value" with the token "=". Today the row without include expects "key", a hit and N equal to 4. A search that ignores the cursor gives the same answer, because the cursor is at the beginning anyway. If the same search starts at 5, just after the "=", the right answer is "value", no hit and N equal to 10. The faulty search would find the "=" at 4 again and report a hit, so this row fails for it.

I want one check that compares both positions. A small helper, Cursor, returns LastN and N as a std::pair, and the alias Span names the expected pair. GoogleTest prints a pair in its failure message, so a failure shows both numbers, and the failing line is the line in the test itself. A helper function with EXPECT_EQ inside would report its own line instead and would need a trace at each call. Two separate checks after every call would work, but they would double the length of sections that are already dense.

The text "  alpha beta" gives easy numbers. SkipBlanks passes positions 1 and 2, so the pair is (1, 3). SkipToken then passes "alpha" and gives (3, 8). CopyBlanks passes the blank at 8 and gives (8, 9), and the CopyLast call with "<" must leave that pair alone, because CopyLast appends to Dest without moving the cursor. SkipWord ends at (9, 13), one position after the twelve characters of the text.

SkipWord deserves a case with blanks in front of the word, because in the present text the cursor already stands on "beta" when it is called. The class describes SkipWord as SkipBlanks followed by SkipToken, so LastN should be at the word and not at the blanks. For "one  two" the second call must give (6, 9), and CopyLast must then return "two" without the two blanks. If LastN stayed at 4, CopyLast would return the blanks as well.

For the table I add a starting position to each row and set t.N from it before the search. The existing rows keep their expectations with a start of 1. The new rows start on the token, after the only token, between two tokens, and inside a word that a case-insensitive search could otherwise match too early. In "end END b" from position 2, the first "end" can no longer match as a whole, so the result is "nd END" and N is 8. In each row LastN has to equal the starting position, which the combined check states directly. The messages also name the start, since several rows now share the same text and token.

The Copy methods exist so that a caller can rebuild a modified copy while scanning, and that deserves a case of its own. I use "width = 10 \tpx; rest", copy everything except the number, pass the number with SkipDigit and put "25" in its place through CopyDest. Dest must end as "width = 25 \tpx; rest", while Source still returns the old text. The steps in between also pin down that CopyDest leaves the pair at (9, 11), and that CopySpace and CopyToken move it to (11, 13) and (13, 16).

A second text, "a{b}c", covers leaving a marked part out. CopyToToken stops before the "{", SkipToToken passes "{b}" without touching Dest, and a final CopyToToken finds no further "{" and copies the rest. Dest is then "ac". This uses the search overloads with and without the found flag in one sequence, and it starts the second and third search away from position 1.

Line breaks need care, because CopyToEOL passes the break but does not return it. The present case reads "two" with CopyToEOL and never looks at Dest. I add that check, and then a text with an empty line, "one\r\n\r\ntwo". The cursor goes to 6 after the first line and to 8 after the empty one. If the caller appends tkEOL after each of the first two lines, Dest equals the source again. I keep to the two-character break here, since that is the form the existing case already fixes.

Past the end, SkipSymbol(3) from position 4 in "abcde" leaves N at 7 although the text has only five characters. CopyLast has to cut the piece at the end of the text, so it must return "de" there. After First, and after the negative count that leaves N at 1, a normal SkipSymbol(2) returns "ab" and gives the pair (1, 3). That covers the ordinary move next to the unusual ones.

For the backward search, PriorToToken is described as finding a token that ends before N. The step from 4 to 2 should therefore leave LastN at 4, which I now check. I also search for "b=c" with the cursor at 5, on the "c". The token would occupy positions 3 to 5 and so does not end before the cursor, which means the search must fail and leave N at 5. The existing check with N set to 99 finds the same token, so the two together fix the boundary.

There are a few values I leave out on purpose. LastN after a forward call that starts at 0 could reasonably be 0 or 1, and the description of PriorToken does not say what it does to LastN. The same goes for LastN after a failed backward search. Fixing any of these in a test would decide behaviour that nothing states. The only new dependency is the standard header utility, for std::pair.

@@ -11,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace common;
 
 namespace {
 const TCharSet kSpaceTab(" \t");
+
+// The piece passed last, as (LastN, N): it runs from LastN up to, not including, N. One check
+// compares both, because Prior and CopyLast build on LastN just as later calls build on N.
+using Span = std::pair<int, int>;
+
+Span Cursor(const TToken& t) { return {t.LastN, t.N}; }
 }
 
 TEST(Tokenizer, SkipsBlanksAndTokensAndCopiesWhatItPassed) {
     TToken t(QStringLiteral("  alpha beta"), kSpaceTab);
     EXPECT_EQ(t.SkipBlanks(), QStringLiteral("  "));
+    EXPECT_EQ(Cursor(t), Span(1, 3));
     EXPECT_EQ(t.SkipToken(), QStringLiteral("alpha"));
+    EXPECT_EQ(Cursor(t), Span(3, 8));
     // CopyLast appends the piece that was just skipped and does not move the cursor.
     EXPECT_EQ(t.CopyLast(), QStringLiteral("alpha"));
     EXPECT_EQ(t.Dest, QStringLiteral("alpha"));
@@ -29,7 +39,10 @@
     // from "alpha " to "alpha < ".
     EXPECT_EQ(t.CopyLast(QStringLiteral("<")), QStringLiteral(" "));
     EXPECT_EQ(t.Dest, QStringLiteral("alpha < "));
+    // Still the blank that CopyBlanks passed.
+    EXPECT_EQ(Cursor(t), Span(8, 9));
     EXPECT_EQ(t.SkipWord(), QStringLiteral("beta"));
+    EXPECT_EQ(Cursor(t), Span(9, 13));
     EXPECT_TRUE(t.IsEOF());
     EXPECT_FALSE(t.IsBOF());
     EXPECT_EQ(t.CurrentChar(), QChar(0));
@@ -42,8 +55,19 @@
     // not even one whose low byte is a blank's code.
     TToken q(QString::fromUtf16(u"  \" \u0120x y"), TCharSet(" \""));
     EXPECT_EQ(q.SkipBlanks(QLatin1Char('"')), QStringLiteral("  \""));
+    EXPECT_EQ(Cursor(q), Span(1, 4));
     EXPECT_EQ(q.SkipBlanks(), QStringLiteral(" "));
+    EXPECT_EQ(Cursor(q), Span(4, 5));
     EXPECT_EQ(q.SkipToken(), QString::fromUtf16(u"\u0120x"));
+    EXPECT_EQ(Cursor(q), Span(5, 7));
+
+    // SkipWord passes the blanks before the word as a piece of their own, so the last piece is the
+    // word alone.
+    TToken w(QStringLiteral("one  two"), kSpaceTab);
+    EXPECT_EQ(w.SkipWord(), QStringLiteral("one"));
+    EXPECT_EQ(w.SkipWord(), QStringLiteral("two"));
+    EXPECT_EQ(Cursor(w), Span(6, 9));
+    EXPECT_EQ(w.CopyLast(), QStringLiteral("two"));
 
     t.SetSource(QStringLiteral("-12.5kg \t\r\nend"));
     EXPECT_TRUE(t.Dest.isEmpty());
@@ -58,28 +82,37 @@
 }
 
 TEST(Tokenizer, SearchesForwardForTokens) {
-    struct Case { const char* text; const char* token; bool include, insensitive; const char* result; bool found; int n; };
+    struct Case {
+        const char* text; int from; const char* token; bool include, insensitive;
+        const char* result; bool found; int n;
+    };
     // The last number is the expected N. On a hit it is the token's first character, or the one
     // after the token if include is set: "=" at 4 gives 4 or 5. On a miss the whole rest is
     // returned and N is L + 1, which is 10 for the nine characters of "key=value".
+    // The search starts at from: a token there is found at once, one before it is not seen.
     const Case cases[] = {
-        {"key=value", "=", false, false, "key", true, 4},
-        {"key=value", "=", true, false, "key=", true, 5},
-        {"key=value", "==", false, false, "key=value", false, 10},
-        {"a END b", "end", false, false, "a END b", false, 8},
-        {"a END b", "end", true, true, "a END", true, 6},
-        {"", "x", false, false, "", false, 1},
+        {"key=value", 1, "=", false, false, "key", true, 4},
+        {"key=value", 1, "=", true, false, "key=", true, 5},
+        {"key=value", 4, "=", false, false, "", true, 4},
+        {"key=value", 5, "=", false, false, "value", false, 10},
+        {"a=b=c", 3, "=", true, false, "b=", true, 5},
+        {"key=value", 1, "==", false, false, "key=value", false, 10},
+        {"a END b", 1, "end", false, false, "a END b", false, 8},
+        {"a END b", 1, "end", true, true, "a END", true, 6},
+        {"end END b", 2, "end", true, true, "nd END", true, 8},
+        {"", 1, "x", false, false, "", false, 1},
     };
     for (const Case& c : cases) {
         TToken t(QString::fromUtf8(c.text), kSpaceTab);
+        t.N = c.from;
         // Starts as the wrong answer, so the check fails if the call leaves found untouched.
         bool found = !c.found;
         const QString token = QString::fromUtf8(c.token);
         const QString result = c.insensitive ? t.SkipToTokenInsensitive(token, found, c.include)
                                              : t.SkipToToken(token, found, c.include);
-        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text << " / " << c.token;
-        EXPECT_EQ(found, c.found) << c.text << " / " << c.token;
-        EXPECT_EQ(t.N, c.n) << c.text << " / " << c.token;
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text << " / " << c.token << " from " << c.from;
+        EXPECT_EQ(found, c.found) << c.text << " / " << c.token << " from " << c.from;
+        EXPECT_EQ(Cursor(t), Span(c.from, c.n)) << c.text << " / " << c.token << " from " << c.from;
         EXPECT_EQ(t.IsEOF(), !c.found) << c.text;
     }
 
@@ -90,6 +123,19 @@
     EXPECT_EQ(lines.CurrentChar(), QLatin1Char('t'));
     EXPECT_EQ(lines.CopyToEOL(), QStringLiteral("two"));
     EXPECT_TRUE(lines.IsEOF());
+    EXPECT_EQ(lines.Dest, QStringLiteral("two"));
+
+    // The break does not reach Dest either, so a caller that wants to keep it adds tkEOL. An empty
+    // line gives an empty piece.
+    TToken copy(QStringLiteral("one\r\n\r\ntwo"), kSpaceTab);
+    EXPECT_EQ(copy.CopyToEOL(), QStringLiteral("one"));
+    EXPECT_EQ(copy.N, 6);
+    copy.CopyDest(copy.tkEOL);
+    EXPECT_EQ(copy.CopyToEOL(), QString());
+    EXPECT_EQ(copy.N, 8);
+    copy.CopyDest(copy.tkEOL);
+    EXPECT_EQ(copy.CopyToEOL(), QStringLiteral("two"));
+    EXPECT_EQ(copy.Dest, copy.Source());
 
     TToken html(QStringLiteral("  <b> <i>text</i>"), kSpaceTab);
     // Skips blanks and tags in turn until other text starts; the closing tag after "text"
@@ -99,6 +145,35 @@
     TToken open(QStringLiteral("<b unclosed"), kSpaceTab);
     open.SkipHTMLTags();
     EXPECT_TRUE(open.IsEOF());
+}
+
+TEST(Tokenizer, RebuildsAModifiedCopyOfTheText) {
+    // Everything is copied but the number, which is skipped and replaced through CopyDest.
+    TToken t(QStringLiteral("width = 10 \tpx; rest"), kSpaceTab);
+    EXPECT_EQ(t.CopyToToken(QStringLiteral("="), true), QStringLiteral("width ="));
+    EXPECT_EQ(Cursor(t), Span(1, 8));
+    EXPECT_EQ(t.CopyBlanks(), QStringLiteral(" "));
+    EXPECT_EQ(t.SkipDigit(), QStringLiteral("10"));
+    EXPECT_EQ(t.CopyDest(QStringLiteral("25")), QStringLiteral("25"));
+    EXPECT_EQ(Cursor(t), Span(9, 11));  // still the number: CopyDest only adds to Dest
+    EXPECT_EQ(t.CopySpace(), QStringLiteral(" \t"));
+    EXPECT_EQ(Cursor(t), Span(11, 13));
+    EXPECT_EQ(t.CopyToken(), QStringLiteral("px;"));
+    EXPECT_EQ(Cursor(t), Span(13, 16));
+    EXPECT_EQ(t.CopyToEOF(), QStringLiteral(" rest"));
+    EXPECT_EQ(t.Dest, QStringLiteral("width = 25 \tpx; rest"));
+    EXPECT_EQ(t.Source(), QStringLiteral("width = 10 \tpx; rest"));
+
+    // Leaves out the part in braces. The last search misses and copies the rest.
+    t.SetSource(QStringLiteral("a{b}c"));
+    bool found = false;
+    EXPECT_EQ(t.CopyToToken(QStringLiteral("{"), found, false), QStringLiteral("a"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(t.SkipToToken(QStringLiteral("}"), true), QStringLiteral("{b}"));
+    EXPECT_EQ(Cursor(t), Span(2, 5));
+    EXPECT_EQ(t.CopyToToken(QStringLiteral("{"), found, false), QStringLiteral("c"));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(t.Dest, QStringLiteral("ac"));
 }
 
 TEST(Tokenizer, SymbolsAndCharactersMovePastTheEnd) {
@@ -110,6 +185,8 @@
     EXPECT_EQ(t.N, t.L + 2);
     EXPECT_TRUE(t.IsEOF());
     EXPECT_EQ(t.LastN, 4);
+    // CopyLast cuts the piece at the end of the text, although N lies further on.
+    EXPECT_EQ(t.CopyLast(), QStringLiteral("de"));
     EXPECT_EQ(t.SkipSymbol(1), QString());  // at the end nothing changes, LastN included
     EXPECT_EQ(t.LastN, 4);
     EXPECT_EQ(t.N, 7);
@@ -119,6 +196,8 @@
     t.First();
     EXPECT_EQ(t.SkipSymbol(-2), QString());
     EXPECT_EQ(t.N, 1);
+    EXPECT_EQ(t.SkipSymbol(2), QStringLiteral("ab"));
+    EXPECT_EQ(Cursor(t), Span(1, 3));
     t.Last();
     EXPECT_EQ(t.CurrentChar(), QLatin1Char('e'));
 }
@@ -136,9 +215,14 @@
     EXPECT_EQ(t.LastN, 5);
     EXPECT_TRUE(t.PriorToToken(QStringLiteral("="), true));
     EXPECT_EQ(t.N, 2);
+    EXPECT_EQ(t.LastN, 4);
     // A failed search leaves the cursor where it was.
     EXPECT_FALSE(t.PriorToToken(QStringLiteral("="), true));
     EXPECT_EQ(t.N, 2);
+    // The token has to end before the cursor; this one would end on it.
+    t.N = 5;
+    EXPECT_FALSE(t.PriorToToken(QStringLiteral("b=c"), true));
+    EXPECT_EQ(t.N, 5);
     // A position beyond the text is accepted, and the search then starts from its end.
     t.N = 99;
     EXPECT_TRUE(t.PriorToToken(QStringLiteral("b=c"), true));
